When an archive's contents fail their checksums, the reported reason names only the first damaged entry, so a user cannot tell one bad file from an archive that is bad throughout. The reason should name the first few damaged entries in archive order and say how many more there are. It should stay on one short line, and the message for a single damaged entry should not change.

CheckArchiveContents compares each entry's CRC-32 with the stored one and returns false at the first mismatch, with a reason that quotes that entry's name. This is enough to refuse the archive, but it says little about the extent of the damage. The extract and list tools both call this function right after ParseArchive, so its reason is probably all that their user learns. Someone deciding between replacing one file and fetching the whole archive again needs to know whether other entries fail too.

The cause is the early return, so the loop has to run to the end and remember which entries failed. I collect pointers to the failing entries, which is safe because the entries vector is a const reference that outlives the call. The signature stays as it is, with one bool and one reason string, so callers need no change. Returning a separate list of damaged names would change the declaration and every caller, which is too much for a better message. Putting every name into the reason is not good either, because a badly damaged archive could produce a huge line. I therefore name at most three entries and count the rest. Since ArchiveMaxName is 255, the names in the message stay below about 800 bytes.

Take an archive with entries a, b, c, d and e. If only b is damaged, the present code gives "b" is damaged (checksum mismatch), with the name in quotes, and the new code gives exactly the same text. If b and d are damaged, the present code still mentions only "b", while the new code gives "b" and "d" are damaged (checksum mismatch). If all five are damaged, the new reason is "a", "b", "c" and 2 more are damaged (checksum mismatch). The joining needs some care: " and " comes before the last name only when that name is also the last damaged entry. With four failures, the third name therefore follows a comma, and " and 1 more" closes the list. The verb also has to follow the number of damaged entries.

The true or false result is the same for any input, and reason is still left untouched when every checksum matches. What does change is the cost of a failure: the function now computes the CRC of every entry even after a mismatch. An intact archive already pays that price today, so a damaged one takes no more checksum work than a good one of the same size. I accept that for the fuller report.

Tests should pin down the exact text for one, two, three, four and five damaged entries, because the wording changes at those counts. One case should damage entries that are not adjacent, to show that the check continues past intact ones and keeps archive order. The existing check that an intact archive is accepted covers the success path.

@@ -27,6 +27,25 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A list in a reason names at most this many entries, so that the reason stays short.
+constexpr std::size_t MaxListedNames = 3;
+
+// Quotes the first names in the order given and counts the rest: two entries give "a" and "b",
+// five give "a", "b", "c" and 2 more.
+std::string ListNames(const std::vector<const ArchiveEntry*>& entries)
+{
+    const std::size_t named = entries.size() > MaxListedNames ? MaxListedNames : entries.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == entries.size() ? " and " : ", ";
+        list += "\"" + entries[i]->Name + "\"";
+    }
+    if (entries.size() > named)
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -156,12 +175,15 @@
 // that same buffer.
 bool CheckArchiveContents(const std::uint8_t* data, const std::vector<ArchiveEntry>& entries, std::string& reason)
 {
+    // The check goes on after a mismatch, so that the reason shows how far the damage reaches.
+    std::vector<const ArchiveEntry*> damaged;
     for (const ArchiveEntry& entry : entries)
-        if (Crc32(data + entry.Offset, entry.Size) != entry.Crc) {
-            reason = "\"" + entry.Name + "\" is damaged (checksum mismatch)";
-            return false;
-        }
-    return true;
+        if (Crc32(data + entry.Offset, entry.Size) != entry.Crc)
+            damaged.push_back(&entry);
+    if (damaged.empty())
+        return true;
+    reason = ListNames(damaged) + (damaged.size() == 1 ? " is" : " are") + " damaged (checksum mismatch)";
+    return false;
 }
 
 std::string EncodeArchive(const std::vector<ArchiveFile>& files)
